Assigning UTF-8 text with a length to a DWString does double work when the text is mostly ASCII. A single NUL or byte of 0x80 and above, however late it comes, throws away the units already widened, and the whole text is converted again from its first byte. Mostly English text with one accented letter near the end is the typical bad case. The ASCII part should be processed once and its units kept, with only the remainder going through the UTF-8 converter. The resulting strings must stay the same, and so must what assignAscii accepts and refuses.

The length-taking assign for char text has a 7-bit fast path: it reserves n + 1 units and then widens bytes 1 to 0x7F one to one into text_. When the loop meets a NUL or a byte of 0x80 and above, it calls clear(), passes the full text with all n bytes to assignUtf8, and returns. Every unit written so far is lost, although each of them is already correct.

The cost grows with the position of the first such byte. For a text of 1000 ASCII bytes followed by C3 A9, the loop widens 1000 bytes, drops them, and the converter then reads all 1002 bytes. Only the last two bytes need decoding. If the special byte comes first, almost nothing is wasted, so the present code is at its worst on text that is nearly pure ASCII, which is exactly the text a fast path is meant to serve.

Restarting is not required for correctness. A byte from 1 to 0x7F is a complete UTF-8 sequence by itself and decodes to the unit of the same value. The widened prefix ends just before the first byte outside that range, so it can never end inside a multi-byte sequence. The decoder therefore has no state to carry over, and starting it at that byte gives the same units as starting it at byte zero. This does rely on the converter giving no special meaning to the first bytes of its input, such as dropping a byte-order mark. TextEncodings.h describes no such treatment, but I still want to confirm it in the implementation.

The plan is to let the scan report how far it got. A file-local helper, WidenAsciiPrefix, widens bytes until it meets a NUL, a byte of 0x80 and above, or the end, and returns the count. If the count equals n, assign only has to set the length. Otherwise it calls ConvertUtf8ToUtf16 with the output and the input both advanced by that count, and sets the length to the sum of the prefix and the units written.

Take the four bytes 61 62 C3 A9. Today the loop writes two units, stops at C3, clears, and assignUtf8 converts all four bytes to 0061 0062 00E9. With the new lines, widened is 2, the converter receives only C3 A9 and writes 00E9 at text_ + 2, and written is 1. setLength(3) then gives the same three units, and the first two are written only once.

A NUL inside the length is the second way out of the fast path. For the bytes 61 00 62 with length 3, widened is 1 and the converter receives 00 62 with an explicit length of 2. The converter sees the NUL together with a non-negative length, just as it does today, so whatever it does with an embedded NUL stays the same. The remaining length is always positive in that branch, so it can never be taken for the negative value that means measuring up to the NUL.

Room in the block needs a moment of care, because assignUtf8 has a second pass for a block that is too small and the direct converter call has none. None is needed here. By the decoding rules in TextEncodings.h, UTF-8 never gives more units than it has bytes: a four-byte sequence gives two units, shorter sequences give one, and an invalid byte gives one replacement unit. assign has already reserved n + 1 units before the scan, so the part after the prefix has space for every remaining unit and the NUL. In the four-byte example at least four units of space are left for a tail that needs two, counting its NUL. I put this argument in the comment above the reserve, since the single pass depends on it.

I considered having assign call assignUtf8 on the tail, but that function sets length_ to 0 and writes from the start of text_, so it would overwrite the prefix. Giving it a starting offset would mean a different declaration in the header for something only assign needs. Another idea was to scan the whole text first and choose a path afterwards, but that still reads the ASCII part twice. Calling the converter directly with advanced pointers is the smallest arrangement that touches each byte once in the scan or the decoder, apart from the single byte where the scan stops.

assignUtf8 itself stays as it is, because other code calls it directly, and its first pass into the current block with one possible retry suits a caller that has reserved nothing. assign simply no longer goes through it. The header still calls assignUtf8 the general UTF-8 path of assign; that wording can be tidied up separately, since it does not affect any caller.

assignAscii contains the same widening loop with a different ending: it clears and returns false. If I left that copy alone, the definition of a 7-bit byte would live in two places. It can use the helper too and refuse the text when the returned count is less than n. For the bytes 61 00 62 with length 3 the helper returns 1, so the string is cleared and the result is false, as now. For "abc" with length 2 it returns 2, and the existing lines set the length and the NUL. The reserve still comes before the scan, so the block grows as it does today even when the text is then refused.

The new call stores nothing in length_ until conversion has finished, and setLength writes the NUL at the final position. The existing overflow check and its allocator_bad_alloc stay in front of the reserve in both functions. Because the reserve keeps its size, the capacity after an assign should not change either.

Tests should pin the boundary between the two parts. Useful cases are a non-ASCII character in first, middle and last position, ASCII text after such a character, an embedded NUL with an explicit length, a sequence cut off at the end, and a four-byte character after an ASCII prefix. Comparing assign with assignUtf8 on the same bytes is a good general check, since both must give identical units. Assigning a short mixed text over a longer one would also confirm that no old units remain within the length. The assignAscii cases for a refused byte and a shortened length remain valid as they stand.

@@ -17,6 +17,22 @@
     return text ? static_cast<int64>(std::strlen(text)) : 0;
 }
 
+// Widens the bytes of text one to one into out and stops at the first NUL, at the first byte of
+// 0x80 and above or after n bytes. Returns the number of bytes widened, which is also the number
+// of units written; no NUL is put after them.
+int64 WidenAsciiPrefix(wchar_t* out, const char* text, int64 n)
+{
+    int64 i = 0;
+    while (i < n) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        if (b == 0 || b >= 0x80)
+            break;
+        out[i] = static_cast<wchar_t>(b);
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 DWString::DWString(const char* text)
@@ -27,8 +43,8 @@
 }
 
 // Null clears and a negative length measures up to the NUL. Bytes 1 to 0x7F are widened one to
-// one, so "abc" gives three units. The first NUL, or the first byte of 0x80 and above, hands all n
-// bytes to the UTF-8 converter instead.
+// one, so "abc" gives three units. From the first NUL, or the first byte of 0x80 and above, the
+// rest of the n bytes goes to the UTF-8 converter, whose units follow those already widened.
 void DWString::assign(const char* text, ptrdiff_t length)
 {
     if (!text) {
@@ -40,24 +56,23 @@
     if (n == 0)
         return;
     // The reserve below asks for n + 1 units, the text and its NUL, and that sum must not
-    // overflow.
+    // overflow. UTF-8 never gives more units than it has bytes (a 4-byte sequence gives two, an
+    // invalid byte one), so this is room enough for every text of n bytes and the converter
+    // needs no second pass.
     if (n >= kMaxInt64 - 1)
         throw allocator_bad_alloc(static_cast<uint64>(n));
     reserve(static_cast<ptrdiff_t>(n + 1));
     // 7-bit fast path: one unit per byte while the bytes are 1 to 0x7F.
-    for (int64 i = 0; i < n; ++i) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        if (b == 0 || b >= 0x80) {
-            // Drops the units already widened, because the converter starts again from the first
-            // byte.
-            clear();
-            assignUtf8(text, static_cast<ptrdiff_t>(n));
-            return;
-        }
-        text_[i] = static_cast<wchar_t>(b);
+    const int64 widened = WidenAsciiPrefix(text_, text, n);
+    int64 written = 0;
+    if (widened < n) {
+        // Each widened byte is a whole UTF-8 sequence, so the converter can start right after
+        // them.
+        int64 needed = 0;
+        written = ConvertUtf8ToUtf16(text_ + widened, maxLength_ + 1 - widened, text + widened,
+                                     n - widened, &needed);
     }
-    length_ = n;
-    text_[length_] = 0;
+    setLength(static_cast<ptrdiff_t>(widened + written));
 }
 
 // The first pass converts into the current block of maxLength_ + 1 units and also sets needed.
@@ -75,8 +90,8 @@
     setLength(static_cast<ptrdiff_t>(written));
 }
 
-// Works like assign's fast path but has no fallback: a NUL or a byte of 0x80 and above leaves the
-// string empty and returns false.
+// Uses assign's fast path but never the UTF-8 converter: a NUL or a byte of 0x80 and above within
+// the length leaves the string empty and returns false.
 bool DWString::assignAscii(const char* text, ptrdiff_t length)
 {
     clear();
@@ -88,13 +103,9 @@
     if (n >= kMaxInt64 - 1)
         throw allocator_bad_alloc(static_cast<uint64>(n));
     reserve(static_cast<ptrdiff_t>(n + 1));
-    for (int64 i = 0; i < n; ++i) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        if (b == 0 || b >= 0x80) {
-            clear();
-            return false;
-        }
-        text_[i] = static_cast<wchar_t>(b);
+    if (WidenAsciiPrefix(text_, text, n) < n) {
+        clear();
+        return false;
     }
     length_ = n;
     text_[length_] = 0;
